Print goes on as if all were well when the print service reports success but leaves out what identifies the job or the printer. If the service opens a job without giving a valid job number, the whole document is still sent, to a job that cannot exist. That submission should fail with no document sent and no job number, and the message should blame the service's answer, not the printer. If the user has chosen a default printer and the answer about it omits its name, Print should carry on with the chosen printer instead of treating the default as missing.

In `submit`, the code after Create-Job looks for an integer `job-id` in the answer and stores 0 in `job.jobId` when there is none. It then builds the Send-Document request regardless, with `job.jobId` as the job's number. The outcome of Create-Job is checked, but the number is not, although the comment above the function says the job is opened first precisely so that its number is known before any page data travels.

`defaultPage` has a similar gap. It looks for `printer-name` in the answer and returns `noDefault(service)` whenever the attribute is missing. That makes sense when the service was asked for its own default, because the name is then the only thing that says which printer it means. When `chosen` holds a name, though, the request was about that very printer. Going by its name, `noDefault` explains why there is no default, so the user is probably told that none is chosen when in fact one is.

Take a successful Create-Job answer without `job-id`. Today `job.jobId` becomes 0 and the PDF goes out in a Send-Document request for job 0. A service that checks the number refuses it, and the failure is then probably worded as the printer not accepting the job, which sends the user to look at a printer that is working. An answer with `job-id` -5 goes the same way, with -5 in the request. With the new code both give 0 from `openedJob`, no document is sent, and the outcome is `Outcome::Failed`. An answer with `job-id` 42 still leads to Send-Document for job 42.

I put the reading of the number into `openedJob`, built on `integerIn`, which already returns a fallback for a missing attribute. Clamping with `std::max` turns a negative number into 0, so `submit` has one value to test. It also fits the `Submission` contract, where `jobId` is 0 if no job is known: a caller that cancels whatever `jobId` names should not be handed a number that no job can have.

For the message I mark the answer as `Fault::Unreadable` and leave the wording to `serviceError`, which the chain at the end of `submit` already calls for a failed answer with a fault. That fault stands for an answer that came whole but cannot be used as one, which is close enough to an opening answer that names no job. A new sentence would also need translating and would hardly help the user more. The status in that answer is still a success, so the sign-in test ahead of that branch should not match; I still have to check that against `needsSignIn`.

One side effect concerns a caller that has given up while Create-Job was being answered. Today Send-Document then asks nothing and the outcome is `NoAnswer`. If the opening answer also lacks a number, the outcome is now `Failed` with a message. I accept that, because the service did answer and its answer was the problem, and neither outcome is `Done`. When the number is present, giving up still ends the call at the Send-Document step.

For the printer's name, I could report the nameless answer as unreadable too. That would refuse a print that can go ahead, since the target is known and its paper and resolution are read from the same answer. So `noDefault` stays for the case where `chosen` is empty, and otherwise the chosen name fills in. With `chosen` set to "office" and no `printer-name`, `lookup.page.printer` becomes "office", which still passes through the `isQueueName` check that follows. A name that the service does state keeps priority over `chosen`.

Tests should have a service answer Create-Job successfully without `job-id`, and once with a negative one, then check that no Send-Document arrives, the outcome is `Failed`, `jobId` is 0 and `failure` is not empty. For `defaultPage`, a nameless successful answer should give the chosen printer when the user has one, and should still reach `noDefault` when the user has none.

@@ -59,6 +59,12 @@
 int integerIn(ipp_t* collection, const char* name, int fallback) {
     ipp_attribute_t* attribute = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
     return attribute != nullptr ? ippGetInteger(attribute, 0) : fallback;
+}
+
+// The number of the job that an answer says the service opened, or 0 where it gives none. IPP
+// numbers its jobs from 1, so a stated number below that counts as none too.
+int openedJob(ipp_t* response) {
+    return std::max(integerIn(response, "job-id", 0), 0);
 }
 
 // The printer's default paper and its printable area, as it states them. A printer that states
@@ -328,10 +334,13 @@
     }
     ipp_t* printer = answer.response.get();
     ipp_attribute_t* name = ippFindAttribute(printer, "printer-name", IPP_TAG_NAME);
-    if (name == nullptr) {
+    // Only the service's own choice has to be named in the answer. A chosen printer is the one
+    // the request was about, so its name is known even where the answer leaves it out.
+    if (name == nullptr && chosen.isEmpty()) {
         return noDefault(service);
     }
-    lookup.page.printer = QString::fromUtf8(ippGetString(name, 0, nullptr));
+    lookup.page.printer =
+        name != nullptr ? QString::fromUtf8(ippGetString(name, 0, nullptr)) : chosen;
     if (!isQueueName(lookup.page.printer)) {
         // It would go into the path of every request about the job.
         lookup.outcome = Outcome::Failed;
@@ -409,7 +418,8 @@
 // Opens an empty job first and sends the document into it second, so that the job's number is
 // known before any page data travels. giveUp is the caller's ordinary wait; stop is the one that
 // can cut short even the opening request. jobId is kept when the second step fails, which gives
-// the caller something to cancel.
+// the caller something to cancel. Where the service reports success but gives no number for the
+// job, the document is not sent, and the submission fails with jobId 0.
 WindowPrinter::Submission CupsWindowPrinter::submit(const QString& printer,
                                                     const QByteArray& document,
                                                     const QString& title, const GiveUp& giveUp,
@@ -433,8 +443,17 @@
     // under it. Left on stop, a caller that had given up would still sit through the transfer.
     service.waitUntil(giveUp);
     if (answer.outcome == Outcome::Done) {
-        ipp_attribute_t* id = ippFindAttribute(answer.response.get(), "job-id", IPP_TAG_INTEGER);
-        job.jobId = id != nullptr ? ippGetInteger(id, 0) : 0;
+        job.jobId = openedJob(answer.response.get());
+        if (job.jobId == 0) {
+            // Without its number the job can be neither filled nor cancelled, and a document
+            // sent to job 0 would be refused as if the printer were at fault. The answer lacks
+            // what it was asked for, so it is told as one that cannot be read.
+            answer.outcome = Outcome::Failed;
+            answer.fault = Fault::Unreadable;
+        }
+    }
+    // The document goes only into a job whose number is known.
+    if (answer.outcome == Outcome::Done) {
         ipp_t* send = newRequest(IPP_OP_SEND_DOCUMENT, printer);
         ippAddInteger(send, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.jobId);
         ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
@@ -457,6 +476,8 @@
                          "choose another default printer, then press Print again.")
                           .arg(quoted(printer));
     } else if (answer.outcome == Outcome::Failed && answer.fault != Fault::None) {
+        // The connection or the service's answer is at fault here, an opening answer without a
+        // job number included, so the text does not send the user to the printer.
         job.failure = serviceError(answer);
     } else if (answer.outcome == Outcome::Failed) {
         const QString words = quotedSentence(answer.error);
